A renamed document can count as up to date although the index lacks its text under the new name. This happens when an earlier reading of it had already failed before the rename, and when the rename itself is dropped from the writer queue before it is written. In both cases the next enumeration should take the document up under its new name, so that searches find it.

When renameFile treats a rename as a move, it queues a kOpRename task, removes oldCrc from m_mtimes and enters the new path with the file's own modification time, or 0 when the file does not exist. That entry claims that the text belonging to this time is in the index. The claim is wrong in two situations. The first is a document whose reading failed. Its stored time is a read mark, far below any file time, so that the next enumeration reads it again. The rename replaces that mark with the real time, and a report carrying the same time is then counted as done.

Take C:\docs\a.txt with one failed reading, so its stored time is unreadMark(1), which is -2147483647, and a file time of 1700000000. After a rename to b.txt the present lines store 1700000000 for b.txt, and a report with 1700000000 is not newer, so the file is left alone until it changes. With the new lines b.txt keeps -2147483647. The same report is then newer and leads to an update, as the second attempt.

Carrying the mark over is only half of this, because a fresh mark waits in a separate list until forgetLostLocked puts it into the table under the document's identifier. Once the rename has removed oldCrc, that mark has no entry left to go to. I therefore call forgetLostLocked before looking up the old path; m_mutex, which it requires, is already held there. The call also settles lost writes. If the insert of the old path was lost, that path becomes unknown, and an existing file under the new name is decided as a new document instead of being queued as a move of a row that was never written. That is a visible change, and the right one.

The second situation is in forgetDropped, which skips every task that is not an insert or an update. When a kOpRename task is dropped, the database row keeps the old path, while the table still holds 1700000000 for b.txt, so the next report of b.txt is ignored. Removing the entry for task.newPath makes that report an insert. I considered putting dropped renames back into the writer queue, but the reload is documented to empty the queues, so forgetting the time fits better. This does not touch the row under the old path.

I carry over only times that unreadAttempts recognises as marks. Any other stored time still gives way to the file's time, so an ordinary rename stores what it stores today. A marked document whose new path does not exist keeps its mark instead of getting 0, which preserves the count of failed readings. Tests should pin down the stored time after renaming a marked document, including a mark not yet in the table, and that a rename dropped by a reset leaves the new path unknown, with storedTime giving -1. An ordinary rename should still store the file's time.

@@ -294,7 +294,8 @@
 
 // A file that appears under a new name and was not known under the old one is a new document (decided exactly as
 // onFileChanged does) and the old path is marked absent. Anything else (a folder, a vanished path, a known file)
-// is a move of the path prefix in the database; only the two paths' own times are updated here.
+// is a move of the path prefix in the database; of the moved documents only the two paths' own times are updated
+// here, and the read mark of a document that could not be read passes from the old path to the new one.
 bool CIndexer::renameFile(const QString& oldPath, const QString& newPath) {
     const QString nativeNew = platform::toNativePath(newPath);
     const QFileInfo info(nativeNew);
@@ -302,8 +303,11 @@
     bool queue = false;
     {
         std::lock_guard lk(m_mutex);
+        // First the marks and losses reported meanwhile: they name the old path's identifier, which is given up here.
+        forgetLostLocked();
         const kr::DocId oldCrc = kr::documentId(oldPath);
-        if (!nativeNew.isEmpty() && info.isFile() && !m_mtimes.contains(oldCrc)) {
+        const std::optional<CTimeTable::Value> known = m_mtimes.find(oldCrc);
+        if (!nativeNew.isEmpty() && info.isFile() && !known) {
             auto doc = std::make_shared<CDocFile>(info.lastModified().toSecsSinceEpoch(), newPath,
                                                   info.suffix().toLower(), false);
             if (doc->modTime() <= futureLimit()) queue = decideLocked(doc, extraction);
@@ -312,7 +316,9 @@
             ++m_renamed;
             m_writeQueue.push(IndexTask{driveOf(oldPath), kOpRename, kTaskWeight, nullptr, 0, oldPath, newPath}, true);
             m_mtimes.remove(oldCrc);
-            const qint64 mtime = info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
+            qint64 mtime = info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
+            // Its text is still to be read: with the file's own time the next enumeration would pass it over.
+            if (known && unreadAttempts(known->mtime) > 0) mtime = known->mtime;
             m_mtimes.insert(kr::documentId(newPath), mtime, driveOf(newPath));
             kr::writeLog(QStringLiteral("RENAME: File (%1) to (%2).").arg(oldPath, newPath));
         }
@@ -495,6 +501,12 @@
 
 void CIndexer::forgetDropped(const std::deque<IndexTask>& dropped) {
     for (const IndexTask& task : dropped) {
+        if (task.op == kOpRename) {
+            // Never applied: no row has the new path, so the time entered for it is forgotten and the next report
+            // of that path is an insert.
+            m_mtimes.remove(kr::documentId(task.newPath));
+            continue;
+        }
         if ((task.op != kOpInsert && task.op != kOpUpdate) || !task.doc) continue;
         const kr::DocId id = task.doc->crc();
         if (task.op == kOpInsert)
